Find reports too short a range for some expressions. The class promises POSIX extended expressions, and POSIX takes the longest of the matches that start at the leftmost position. Searching for `warn|warning` in a line that says "warning" gives a range over "warn" alone, and swapping the alternatives changes the answer. The range should run to the end of the longest match at that start, whichever way the alternatives are ordered. Work on a line must stay bounded: where the longest match cannot be settled cheaply, today's range will do. Verdicts on whole lines should not change.

Find takes its range straight from the match data: `*first` is `found[0]`, and `*end` is `found[1]`, or `found[0]` when the end lies before the start. Those offsets describe the match that PCRE2 prefers. PCRE2 tries alternatives from left to right and stops at the first way through the expression that succeeds. POSIX defines the result differently: among the matches that start leftmost, the longest one wins. The expression is accepted as POSIX extended syntax, but the choice between matches follows Perl.

Take `warn|warning` and the text "warning: disk" with `start` at 0. The first alternative succeeds after four bytes, so the present lines give `*first` as 0 and `*end` as 4. POSIX would give 0 and 7. If the user writes `warning|warn`, the present lines already give 7. The order of the alternatives should not matter in a POSIX expression, yet here it decides the answer.

Alternation is not the only cause. With `(ab?)(bcd)?` on "abcd", the greedy `b?` takes the "b", the optional `(bcd)` then has only "cd" in front of it, and the match ends at 2. Leaving the "b" to the second group would reach 4. Sorting the alternatives by length would therefore not be enough, even for someone willing to rewrite the expression. Any repeat that competes with a later part can do the same.

The tail item's code calls Find with an advancing position over the text of a line, probably to mark each hit. A short range there marks part of a word and leaves the rest plain. It also makes the next search probably begin in the middle of what should have been one match. The same code and the reader use Match as a yes or no, and for that it makes no difference which match is found.

PCRE2 already has the tool for this. `pcre2_dfa_match` follows all the alternatives side by side instead of backtracking, and it reports the longest match first. It works on the same compiled code, so no second compilation is needed, and it does not depend on whether the JIT succeeded. That matters because the whole change has to fit behind the present declarations, with no new member in Regex or Matcher.

I do not want it to replace the ordinary search. It is slower than JIT code, and running it from every position of a line would give up the speed that the JIT brings. The ordinary match already finds the right start, because the leftmost position is the same under both rules. Only the end is in doubt. So I keep the ordinary match and then run the second matcher once, with `PCRE2_ANCHORED`, at the start that is already known. It sees the text before that start as well, so `^` keeps its meaning.

Many searches are plain words, and for those the second pass has nothing to find. Without an alternation or a repeat, every match of an expression has the same length. LengthVaries looks for one of `|`, `?`, `*`, `+` and `{`, and skips the character after a backslash, so `a\+b` counts as plain. Inside brackets a backslash is an ordinary character in POSIX, but the character skipped there is either another member of the brackets or the closing one, so no real operator is missed. An operator character inside brackets is counted needlessly, and that costs one extra pass and changes nothing.

The second pass needs its own bound. `kMatchLimit` is chosen for the JIT's work, and for `pcre2_dfa_match` it counts calls of the matching function rather than steps through the text, so it would hardly restrain a long scan. Two constants do that instead. `kLongestWorkspace` gives the matcher 300 ints for its states, and it fails with an error when they do not suffice. `kLongestReach` lets it read 4096 bytes from the start of the match. For `warn|warning` it stops by itself after a few bytes, since no alternative is left alive.

Cutting the text short has a trap: a `$` would seem to match at the cut. Refusing to run at all on a long remainder would avoid that, but then `warn|warning` would give 4 near the beginning of a long line and 7 near its end. `PCRE2_PARTIAL_HARD` solves it properly. With that option the matcher reports a partial match as soon as the result could depend on text beyond the cut, and a partial match is a negative status. If all the alternatives die before the cut, the answer is as good as one from the full text.

Every negative status leads to the same place: LongestEnd returns the end that it was given. That covers a partial match, a workspace that is too small, and an item that this kind of matcher does not support, such as a back reference. In these cases the caller gets the range that it gets today, which is still a real match. I prefer that to a failure, because a hit that is marked a little short is better than a hit that is not marked at all.

The result may only grow. LongestEnd compares the end it finds with the present one and keeps the larger, so the case where `\K` has moved the start cannot shorten a range. It returns at once when the match already reaches the end of the text, or already spans the whole reach, because there is nothing to gain then. An empty match can become a non-empty one: `(|a)` on "a" gives the range 0 to 0 now and will give 0 to 1, as POSIX asks.

One detail of the match data needs care. `found` points into `fData`, and the second matcher writes its result into the same `fData`. Find therefore has to store `*first` and `*end` before it calls LongestEnd, and must not read `found` afterwards. One pair of offsets is still enough. When there are more matches than pairs, `pcre2_dfa_match` returns 0 and keeps the longest in the first pair, so a status of 0 counts as success, as it does in Match.

Match stays as it is apart from a comment. A line matches or it does not, and the longest match adds nothing to that verdict. Using the second matcher there to settle undecided lines would be tempting, since it does not backtrack, but that would change which lines the reader reports as undecided. That is a separate decision about cost, and callers may rely on the present answer.

A test should pin `warn|warning` and `warning|warn` on "warning: disk" to the same range, 0 to 7, and `(ab?)(bcd)?` on "abcd" to 0 to 4. It should also search "warning" followed by well over 4096 bytes and still expect 7, which exercises the cut. An expression such as `a|a.*b$` on a long line of "a" ending in "b" should keep the range 0 to 1, because the longer match lies beyond the reach. A plain word should give the same range as before.

@@ -4,8 +4,9 @@
 // Compiles POSIX extended expressions with PCRE2 and matches lines against them under a bound on
 // the work. Regex::Compile converts, compiles, then tries the JIT. Matcher::Run makes each match
 // with the matcher's own context, match data and stack; Match turns its status into a verdict,
-// Find into a byte range. RegexFilter pairs one Regex with one Matcher. The width must be defined
-// before pcre2.h, which picks its 8-bit functions by it.
+// Find into a byte range. PCRE2 prefers the first alternative that fits, POSIX the longest match,
+// so Find has LongestEnd look for a later end at the same start. RegexFilter pairs one Regex with
+// one Matcher. The width must be defined before pcre2.h, which picks its 8-bit functions by it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -18,12 +19,60 @@
 const uint32_t kMatchLimit = 1000000;
 const size_t kJitStackBytes = 512 * 1024;
 
+// The bounds on LongestEnd, which kMatchLimit hardly restrains: the bytes it
+// reads from the start of a match, and the ints that hold its states.
+const size_t kLongestReach = 4 * 1024;
+const size_t kLongestWorkspace = 300;
+
 std::string ErrorText(int code)
 {
 	PCRE2_UCHAR message[256];
 	if (pcre2_get_error_message(code, message, sizeof(message)) < 0)
 		return "error " + std::to_string(code);
 	return reinterpret_cast<const char*>(message);
+}
+
+// Whether matches of the expression can differ in length, which takes an alternation or a repeat.
+// An operator inside brackets is counted too; that costs a needless LongestEnd and no more.
+bool LengthVaries(const std::string& expression)
+{
+	const std::string operators = "|?*+{";
+	for (size_t i = 0; i < expression.size(); i++) {
+		// The character after a backslash stands for itself. Inside brackets the backslash is an
+		// ordinary character, but what is skipped there is no operator either.
+		if (expression[i] == '\\')
+			i++;
+		else if (operators.find(expression[i]) != std::string::npos)
+			return true;
+	}
+	return false;
+}
+
+// The end of the longest match that starts at first, where PCRE2 prefers the one up to end.
+// Returns end itself when there is no longer one, or when the bounds do not allow to tell.
+// Overwrites the offsets in data.
+size_t LongestEnd(const pcre2_code* code, PCRE2_SPTR text, size_t length, size_t first,
+	size_t end, pcre2_match_data* data, pcre2_match_context* context)
+{
+	if (end == length || end - first >= kLongestReach)
+		return end;
+	uint32_t options = PCRE2_ANCHORED;
+	if (length - first > kLongestReach) {
+		// The text is cut here, and $ must not match at the cut. With this option a result that
+		// could depend on what follows is reported as a partial match, which is an error below.
+		length = first + kLongestReach;
+		options |= PCRE2_PARTIAL_HARD;
+	}
+	// This matcher follows all alternatives side by side, without backtracking, and puts the
+	// longest match into the first pair. It returns 0 when there were more matches than pairs.
+	int workspace[kLongestWorkspace];
+	const int status = pcre2_dfa_match(code, text, length, first, options, data, context,
+		workspace, kLongestWorkspace);
+	// Also an item that it does not support, such as a back reference, or too many states.
+	if (status < 0)
+		return end;
+	const size_t longest = pcre2_get_ovector_pointer(data)[1];
+	return longest > end ? longest : end;
 }
 
 }  // namespace
@@ -51,7 +100,8 @@
 		*error = prefix + ErrorText(code);
 		return nullptr;
 	}
-	// Without the JIT (a system that forbids it) the interpreter runs, bounded alike.
+	// Without the JIT (a system that forbids it) the interpreter runs, bounded alike. LongestEnd
+	// works on fCode either way.
 	regex->fJit = pcre2_jit_compile(regex->fCode, PCRE2_JIT_COMPLETE) == 0;
 	return regex;
 }
@@ -64,6 +114,7 @@
 Matcher::Matcher()
 	:
 	fContext(pcre2_match_context_create(NULL)),
+	// One pair holds the whole match from Run, and then the longest one from LongestEnd.
 	fData(pcre2_match_data_create(1, NULL)),
 	fStack(pcre2_jit_stack_create(32 * 1024, kJitStackBytes, NULL))
 {
@@ -98,7 +149,7 @@
 {
 	const int status = Run(regex, text, length, 0);
 	// fData has room for one pair, so a match that also sets groups returns 0, which still means a
-	// match.
+	// match. Any match will do for a verdict, so the longest is not looked for here.
 	if (status >= 0)
 		return LineFilter::kMatch;
 	// Reaching the match limit or exhausting the JIT stack gives another error than NOMATCH, and
@@ -116,6 +167,11 @@
 	*first = found[0];
 	// \K can end a match before its start.
 	*end = found[1] > found[0] ? found[1] : found[0];
+	// LongestEnd matches into fData again, so found must not be read after it.
+	if (LengthVaries(regex.fExpression)) {
+		*end = LongestEnd(regex.fCode, reinterpret_cast<PCRE2_SPTR>(text), length, *first, *end,
+			fData, fContext);
+	}
 	return true;
 }
 
